The stream helpers for the persistence tests hide their own failures. StreamOf and ShortStream return a null pointer when they cannot build the stream, StreamOf ignores a short write, and BytesOf returns whatever it collected when a seek or a read fails. ShortStream also accepts a vector already larger than the capacity, and then never runs out of room as intended. A broken fixture can therefore look like an empty or refused stream. These cases should throw an exception whose message says which step failed, with the HRESULT where a stream call returned one. Working fixtures must behave as before.

The helpers in this file are fixtures, so their results are only useful if a failure inside them cannot be mistaken for a result of the code under test. At present it can. StreamOf turns a failed CreateStreamOnHGlobal, Write or Seek into a null ComPtr, ShortStream does the same when MakeObject gives nothing, and BytesOf does not look at the HRESULT of any of its three Seek calls. Its read loop simply ends when Read fails, exactly as it does at the end of the stream.

BytesOf is the most misleading of these. The tests compare its result with an expected vector, and one of them compares the BytesOf of two streams with each other. If both streams refused to be read, both vectors would be empty and that comparison would succeed without having looked at a single stored byte.

A null result is not much better. The tests pass StreamOf(...).Get() straight into Load and ShortStream(...).Get() straight into Save, without checking the pointer first. What Load or Save does with a null stream is the business of the code under test, but probably it returns a failure code. A test that expects a refusal might then be satisfied for the wrong reason, and a test that expects success would blame the loader instead of the fixture.

Take a stream of 600 bytes whose third Read fails with E_FAIL. BytesOf uses a 256-byte buffer, so today it collects 512 bytes, leaves the loop and returns them as if they were everything. With the new code it throws, and the message is "BytesOf: Read at byte 512 failed with 0x80004005". The offset is cheap to give, because it is the size of the vector so far, and it tells the reader whether the stream failed at once or partway through.

An exception is the right channel here. BytesOf returns a plain vector and has no spare value for an error, and the signatures of all three helpers have to stay as they are for the tests that call them. Printing to stderr and carrying on would leave the wrong result in circulation. A test-framework assertion would tie this file to a framework it does not include, whereas std::runtime_error needs only the standard library. An exception that leaves a test body should be reported by the test runner as a failure of that test, together with its message.

Two small functions in the unnamed namespace keep the call sites short. FailStep formats the step and the HRESULT as eight hexadecimal digits and throws, and CheckStep calls it when FAILED is true. Success codes other than S_OK pass, just as they do under the present FAILED and SUCCEEDED tests, so a stream that answers S_FALSE at its end is still drained normally.

StreamOf needs one check that goes beyond the HRESULT. It already passes &written to Write but never reads the value back. A successful Write is allowed to take fewer bytes than it was given, and the short stream in this very file does exactly that: with room for 2 bytes and a write of 4, it returns S_OK and reports 2. The global-memory stream documents that it writes nothing when it cannot grow, so I do not expect a partial count from it, but comparing the two numbers costs one line and makes the promise of a stream holding exactly those bytes a checked one. An empty vector still skips the Write altogether.

In BytesOf the order of the steps matters. The function promises to restore the position so that a test can go on using the stream, and throwing directly from the read loop would break that promise for anyone who catches the exception. I therefore keep the HRESULT of the last Read, seek back to the saved position, and only then report. The read failure is reported before a failure to restore, because it comes first and is the more likely cause of trouble. The first two seeks can be checked on the spot, since nothing has been read at that point.

ShortStream has a quieter fault in its setup. Write computes the room as the capacity minus the size of the vector, in unsigned arithmetic. With a capacity of 4 and a vector that already holds 6 bytes, the room becomes 4294967294, so a write of 3 bytes takes all 3 and returns S_OK, and the stream that was meant to run out does not. The comment in Write warns about this, but nothing enforces it. The new check throws "ShortStream: the vector holds 6 bytes, more than the capacity of 4" before any object is made.

I considered clamping the room to zero in Write instead. That would make such a stream fail on the first write, which is tidy, but it would also hide a mistake in the test, most likely a vector reused from an earlier case. Refusing it at creation points at the mistake directly. A vector exactly as large as the capacity remains valid and gives a stream that is full from the start. The caller still owns the vector and could grow it later, so the comment in Write keeps that warning and now says which half of the rule is enforced.

Working fixtures see no difference. StreamOf still returns a stream positioned at its start, BytesOf still returns all the bytes and puts the position back, and ShortStream still hands out the same object. What changes for a caller is that a null pointer no longer signals a failed creation, and the callers I know of do not test for one.

Some of this can be pinned down with what already exists. Every call on a short stream other than Write answers E_NOTIMPL, so BytesOf on one should throw with 0x80004001 in the message, where today it returns an empty vector. A second test should give ShortStream a vector one byte over the capacity and expect the exception, and then one of equal size and expect a stream whose first non-empty write returns STG_E_CANTSAVE. The read failure needs a small fake stream that fails on a chosen Read, and that test should also confirm that the position is restored before the exception arrives.

@@ -4,10 +4,16 @@
  * restores its position, so a test can look at the contents and go on using it. ShortStream gives
  * a write-only stream that appends to a vector the caller owns and must keep alive, and that runs
  * out of room at a chosen size. StoredText builds the byte form of a string.
+ * A stream helper that cannot do its own part throws std::runtime_error naming the step, with the
+ * HRESULT when a call returned one, so that a broken fixture ends the test there and is not taken
+ * for an empty or a refused stream.
  */
 #include "tests/comkit/stream_support.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace comkit_test {
 
@@ -15,6 +21,17 @@
 using vantrel::ComPtr;
 
 namespace {
+
+// Throws with the step and its result: "StreamOf: Write failed with 0x8007000E".
+[[noreturn]] void FailStep(const std::string& step, HRESULT hr) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+  throw std::runtime_error(step + " failed with " + code);
+}
+
+void CheckStep(HRESULT hr, const char* step) {
+  if (FAILED(hr)) FailStep(step, hr);
+}
 
 class CShortStream : public comkit::ObjectRoot, public IStream {
  public:
@@ -24,9 +41,10 @@
   }
 
   STDMETHODIMP Write(const void* buffer, ULONG bytes, ULONG* written) override {
-    // Bytes already in the vector count against the capacity, and their number must not exceed it
-    // or the unsigned subtraction wraps. With capacity 10 and 8 bytes held, a write of 4 takes 2
-    // and returns S_OK; the next takes 0 and fails.
+    // Bytes already in the vector count against the capacity. ShortStream refuses a vector that
+    // starts out beyond it, and the caller must not grow the vector past it later, or the unsigned
+    // subtraction wraps. With capacity 10 and 8 bytes held, a write of 4 takes 2 and returns S_OK;
+    // the next takes 0 and fails.
     const ULONG room = capacity_ - static_cast<ULONG>(written_->size());
     const ULONG taken = std::min(room, bytes);
     const auto* p = static_cast<const unsigned char*>(buffer);
@@ -56,12 +74,20 @@
 ComPtr<IStream> StreamOf(const Bytes& bytes) {
   ComPtr<IStream> stream;
   // TRUE makes the stream free its memory on its last release.
-  if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, stream.put()))) return nullptr;
-  ULONG written = 0;
-  if (!bytes.empty() && FAILED(stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written))) return nullptr;
+  CheckStep(CreateStreamOnHGlobal(nullptr, TRUE, stream.put()), "StreamOf: CreateStreamOnHGlobal");
+  if (!bytes.empty()) {
+    const auto size = static_cast<ULONG>(bytes.size());
+    ULONG written = 0;
+    CheckStep(stream->Write(bytes.data(), size, &written), "StreamOf: Write");
+    // A write may succeed and still take fewer bytes than it was given.
+    if (written != size) {
+      throw std::runtime_error("StreamOf: Write took " + std::to_string(written) + " of " + std::to_string(size) +
+                               " bytes");
+    }
+  }
   LARGE_INTEGER start{};
   // Writing leaves the position at the end, where a reader would find nothing.
-  if (FAILED(stream->Seek(start, STREAM_SEEK_SET, nullptr))) return nullptr;
+  CheckStep(stream->Seek(start, STREAM_SEEK_SET, nullptr), "StreamOf: Seek to the start");
   return stream;
 }
 
@@ -70,21 +96,35 @@
   LARGE_INTEGER zero{};
   // A move of zero from the current position changes nothing but reports where the stream stands,
   // to be restored after reading.
-  stream->Seek(zero, STREAM_SEEK_CUR, &here);
-  stream->Seek(zero, STREAM_SEEK_SET, nullptr);
+  CheckStep(stream->Seek(zero, STREAM_SEEK_CUR, &here), "BytesOf: Seek for the position");
+  CheckStep(stream->Seek(zero, STREAM_SEEK_SET, nullptr), "BytesOf: Seek to the start");
   Bytes all;
   unsigned char buffer[256];
-  ULONG read = 0;
-  while (SUCCEEDED(stream->Read(buffer, sizeof buffer, &read)) && read > 0) all.insert(all.end(), buffer, buffer + read);
+  HRESULT reading = S_OK;
+  for (;;) {
+    ULONG read = 0;
+    reading = stream->Read(buffer, sizeof buffer, &read);
+    if (FAILED(reading) || read == 0) break;
+    all.insert(all.end(), buffer, buffer + read);
+  }
   LARGE_INTEGER back{};
   back.QuadPart = static_cast<LONGLONG>(here.QuadPart);
-  stream->Seek(back, STREAM_SEEK_SET, nullptr);
+  // The position is put back before a failed read is reported.
+  const HRESULT restoring = stream->Seek(back, STREAM_SEEK_SET, nullptr);
+  if (FAILED(reading)) FailStep("BytesOf: Read at byte " + std::to_string(all.size()), reading);
+  CheckStep(restoring, "BytesOf: Seek back to the position");
   return all;
 }
 
 ComPtr<IStream> ShortStream(ULONG capacity, Bytes* written) {
+  // A vector exactly as large as the capacity is fine: the stream is then full from the start.
+  if (written->size() > capacity) {
+    throw std::runtime_error("ShortStream: the vector holds " + std::to_string(written->size()) +
+                             " bytes, more than the capacity of " + std::to_string(capacity));
+  }
   const auto object = comkit::MakeObject<CShortStream>(capacity, written);
-  return object ? object.As<IStream>() : nullptr;
+  if (!object) throw std::runtime_error("ShortStream: the stream object could not be made");
+  return object.As<IStream>();
 }
 
 // The count is in bytes and includes the terminator. For "IBM" it is 2 * 3 + 2 = 8, giving 08 00
